The scan journal test only ever has the receiver on COM3, so it never shows what the journal writes when the receiver turns up on a different port. Cover a receiver that moves straight to COM5, and one that is unplugged first and comes back on COM5. The journal must name the new port, because someone reading it would otherwise look for the receiver on the wrong one.

Each row of the test describes the receiver's presence as pairs of a second and a bool, and the loop turns that bool into plug() or unplug() on the single device attached at COM3. The only outcomes a row can produce are therefore Found, which always names COM3, and NotFound. A journal that compared only whether the receiver was found, and ignored the port in the text, would pass all three rows. ScanJournal promises a line whenever the outcome changes, and a change of port is such a change, so the test has a real gap.

The cause is the bool: it can say that the receiver is there, but not where. A row such as {{0, true}, {5, true}} only calls plug() on a COM3 device that is already plugged in, so the journal holds just Found. I replace the bool with a COM port number, with 0 meaning unplugged. The existing rows translate directly, true becoming 3 and false becoming 0, and their seconds and expected journals stay as they are. A separate test for the move would have to repeat the clock, loop, link and journal setup, and feeding texts straight to record() would skip the link, whose real outcomes this test deliberately uses.

With the new form, {{0, 3}, {5, 5}} expects the COM3 line followed directly by the COM5 line. The other new row, {{0, 3}, {5, 0}, {65, 5}}, expects the COM3 line, one NotFound line despite the repeated retries, and then the COM5 line. The two rows pin different transitions: in the first, one found outcome replaces another with nothing in between, while in the second a failure separates them.

The direct move depends on timing. For each entry the loop unplugs both devices and then plugs in the one the row names, and virtual time does not advance between those calls. The link therefore sees only the final state: COM3 gone and COM5 present. FakeSerialPort notifies the link when the open port's device is gone, and the rescan that follows should pass over COM3 and find COM5 without reporting a failure first. Both devices send the same sentence every second from the start, so COM5 is at most a second away from sending when it is probed, which is the same wait the first scan already has on COM3. What a device sends while unplugged is lost, so the idle one cannot be mistaken for the receiver.

COM5 now exists in the old rows as well, but it is unplugged there, so opening it fails just as opening an unplugged COM3 does, and their expectations should hold. The comment above the expected texts says that the same text is written for a found receiver and for a failed scan, which the two constants contradict. Since a third text joins them, I reword that comment to say which outcome each line belongs to.

@@ -21,21 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// The same text is written when the receiver is found on COM3 and when the scan fails.
+// The lines written when the receiver is found on COM3, when on COM5, and when the scan fails.
 constexpr const char* Found = "simple-kova: GPS Receiver on COM3\n";
+constexpr const char* FoundOnCom5 = "simple-kova: GPS Receiver on COM5\n";
 constexpr const char* NotFound = "simple-kova: Could not find GPS Receiver. Retry in 10s\n";
 
 TEST(ScanJournal, WritesEachScanOutcomeOnceUntilItChanges) {
   const struct {
     const char* name;
     // The receiver stays in each state until the next entry's second.
-    std::vector<std::pair<int, bool>> present;  // from this second on, the receiver is (not) there
+    std::vector<std::pair<int, int>> comPorts;  // from this second on, its port; 0: unplugged
     std::string journal;
   } rows[] = {
-      {"there throughout", {{0, true}}, Found},
-      {"plugged in after several retries", {{0, false}, {35, true}}, std::string(NotFound) + Found},
-      {"unplugged, then back", {{0, true}, {5, false}, {65, true}},
+      {"there throughout", {{0, 3}}, Found},
+      {"plugged in after several retries", {{0, 0}, {35, 3}}, std::string(NotFound) + Found},
+      {"unplugged, then back", {{0, 3}, {5, 0}, {65, 3}},
        std::string(Found) + NotFound + Found},
+      // A new port is a new outcome, even with no failed scan in between.
+      {"moved to another port", {{0, 3}, {5, 5}}, std::string(Found) + FoundOnCom5},
+      {"unplugged, then back on another port", {{0, 3}, {5, 0}, {65, 5}},
+       std::string(Found) + NotFound + FoundOnCom5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,20 +59,23 @@
     // enough to write.
     link.setOnOutcome([&](std::string_view outcome) { journal.record(outcome); });
 
-    kova::FakeSerialDevice& receiver = port.attach(3);
-    receiver.talk("$GPGGA,110729,6013.0599,N,02453.5376,E,1,04,03.4,-00016.6,M,045.5,M,,*63\r\n",
-                  1s);
+    // The one receiver, as it shows on either port; at most one of the two is plugged in.
+    kova::FakeSerialDevice& com3 = port.attach(3);
+    kova::FakeSerialDevice& com5 = port.attach(5);
+    for (kova::FakeSerialDevice* device : {&com3, &com5}) {
+      device->talk("$GPGGA,110729,6013.0599,N,02453.5376,E,1,04,03.4,-00016.6,M,045.5,M,,*63\r\n",
+                   1s);
+    }
     int second = 0;
-    for (const auto& [from, present] : row.present) {
+    for (const auto& [from, comPort] : row.comPorts) {
       // Moves the fake clock forward to the next change, so the link's retry and watchdog timers
       // fire on their own in between.
       loop.runFor(std::chrono::seconds(from - second));
       second = from;
-      if (present) {
-        receiver.plug();
-      } else {
-        receiver.unplug();
-      }
+      // No time passes between these calls, so the link sees a move as one change.
+      com3.unplug();
+      com5.unplug();
+      if (comPort != 0) port.device(comPort).plug();
       // Only the first scan is started by hand. Later outcomes come from the link's timers. For
       // example, with the receiver absent from 0 to 35 seconds, the repeated failures still
       // produce only one NotFound line.
